A grid or form layout can have one gap between its columns and a different one between its rows. When such a tree is drawn smaller or larger than its design, those two gaps keep their full size while the layout's margins and the spacers follow the factor. At small factors the gaps then take a growing share of the room, and the result no longer looks like the design. Both gaps should scale with the same factor as the other lengths, and return exactly to their design values at factor 1. A gap that the style reports as negative should stay untouched.

The constructor records one `layout->spacing()` per layout. That is enough for a box layout, but `QGridLayout` and `QFormLayout` have a horizontal and a vertical spacing. When the two differ, Qt's `spacing()` returns -1 for both classes, because no single number describes them. The record then says nothing about the gaps, and the check `sizes.spacing >= 0` in `apply` skips the layout. Nothing fails visibly; the gaps simply stay as they are at any factor.

Take a grid with a horizontal spacing of 12 and a vertical spacing of 6, drawn at factor 0.5. Today the recorded spacing is -1, so the gaps remain 12 and 6 while margins are halved. With both gaps recorded separately, the same call gives 6 and 3. A following `apply(1.0, 1.0)` gives 12 and 6 again, because each result is computed from the design value and not from the last scaled one. This matters in practice, since the fit area calls `apply` both with 1.0 and with its fit factor.

The remaining question is where to keep two numbers per layout. `LayoutSizes` has a single `int` for spacing, and I want to leave the class declaration alone. Dynamic properties on the layout would work for one `DesignSizes`, but a second one taken over the same tree while it is scaled would overwrite the first one's design values. `SpacerSizes` already holds a guarded layout pointer, a spacer pointer and a `QSize`, and it belongs to the instance. A record with a null spacer can therefore hold the gaps, width for the horizontal one and height for the vertical one. This gives the struct a second meaning, so I state that in a comment where the record is made.

I add such a record only when the two gaps differ. When they are equal, `spacing()` returns their common value and the existing path already scales it, so a second record would do the same work twice. For a layout that is neither a grid nor a form, the helper returns `spacing()` for both sides, which can never differ, so box layouts get no extra record. The comment beside the `setSpacing` call also needs a sentence saying why a negative spacing is passed over there.

The negative case needs care in the arithmetic. A style may report -1 for a gap it wants to choose per control, while the other gap is set to, say, 10. At factor 0.4, `scaled(-1, 0.4)` rounds -0.4 to 0, and setting that would remove a gap the style was meant to decide. So the sign test has to be on the design value, before the scaled one is used. In this example the vertical gap becomes 4 and the horizontal one is left alone. A design gap of 0 passes the test and stays 0.

In the spacer loop, the gap record has to be handled before `sizes.spacer->sizeHint()` is reached, since its spacer pointer is null. The `isNull()` test above it does not swallow gap records: `QSize::isNull()` is true only when both sides are 0, and two differing gaps cannot both be 0. The check on `sizes.layout` covers a deleted layout for these records just as it does for spacers.

I also compare each gap with its current value before setting it. `QGridLayout` invalidates itself on every call to `setHorizontalSpacing` or `setVerticalSpacing`, and the existing comment shows the same concern for `setSpacing`. Grid and form layouts offer the same four functions without sharing a base class that declares them, so a small template avoids writing the comparison twice.

A test should build a grid and a form with gaps 12 and 6, apply 0.5, and expect 6 and 3, then apply 1.0 and expect 12 and 6. Gaps of 0 and 8 at 0.5 should give 0 and 4. A grid with equal gaps is worth keeping beside them, to pin down that the single-spacing path still handles it.

@@ -3,6 +3,8 @@
 #include "toolkit/design_sizes.h"
 
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
@@ -42,6 +44,37 @@
                     scaled(margins.right(), factor), scaled(margins.bottom(), factor));
 }
 
+// The gaps between columns and between rows. A grid or a form can have two
+// that differ, and its spacing() is then -1; other layouts have only the one.
+QSize gapsOf(const QLayout* layout)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+// A negative gap is left for the style to choose.
+template <typename Layout>
+void setScaledGaps(Layout* layout, QSize gaps, double factor)
+{
+    const int horizontal = scaled(gaps.width(), factor);
+    if (gaps.width() >= 0 && layout->horizontalSpacing() != horizontal)
+        layout->setHorizontalSpacing(horizontal);
+    const int vertical = scaled(gaps.height(), factor);
+    if (gaps.height() >= 0 && layout->verticalSpacing() != vertical)
+        layout->setVerticalSpacing(vertical);
+}
+
+void applyGaps(QLayout* layout, QSize gaps, double factor)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        setScaledGaps(grid, gaps, factor);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        setScaledGaps(form, gaps, factor);
+}
+
 int pixelsOf(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -62,6 +95,10 @@
     QList<QLayout*> allLayouts = root->findChildren<QLayout*>();
     for (QLayout* layout : allLayouts) {
         layouts.append({layout, layout->contentsMargins(), layout->spacing()});
+        // Two gaps that differ are kept as a record without a spacer.
+        const QSize gaps = gapsOf(layout);
+        if (gaps.width() != gaps.height())
+            spacers.append({layout, nullptr, gaps});
         for (int index = 0; index < layout->count(); ++index)
             if (QSpacerItem* spacer = layout->itemAt(index)->spacerItem())
                 spacers.append({layout, spacer, spacer->sizeHint()});
@@ -96,13 +133,18 @@
             continue;
         sizes.layout->setContentsMargins(scaledMargins(sizes.margins, factor));
         // Setting a layout's spacing asks for a new layout even when it is
-        // the same.
+        // the same. A negative one is passed over: two gaps that differ are
+        // set from their own record below.
         if (sizes.spacing >= 0 && sizes.layout->spacing() != scaled(sizes.spacing, factor))
             sizes.layout->setSpacing(scaled(sizes.spacing, factor));
     }
     for (const SpacerSizes& sizes : spacers) {
         if (!sizes.layout || sizes.size.isNull())
             continue;
+        if (!sizes.spacer) {
+            applyGaps(sizes.layout, sizes.size, factor);
+            continue;
+        }
         const QSize size(scaled(sizes.size.width(), factor), scaled(sizes.size.height(), factor));
         if (sizes.spacer->sizeHint() == size)
             continue;
